When a transition ends or is cut short, both of its scenes are forced to fixed values: visible, position (0, 0), scale 1, no rotation or skew, anchor in the middle. A page that gives its scene another position, scale or anchor therefore loses it just by being shown through a transition, although TransitionScene.h promises that both scenes are put back as they were. Each scene should get back the visibility and transform it had when the transition's own animation started. This also means that a scene its page had hidden by then is hidden again afterwards, where today it is shown.

The fault sits in restore(). It takes a scene and writes constants into it: visible, position (0, 0), scale 1, rotation and skew 0, anchor (0.5, 0.5). Both finish() and the cut-short branch of onExit() call it on inScene_ and outScene_. The constants are right only for a scene that nobody has placed, scaled or turned. The header says that finish() puts both scenes back as they were, so the code does less than its own contract.

Take an incoming scene at position (40, 0) with scale 0.5 on both axes, perhaps because its page fits a small layout into the window. Today finish() leaves it at (0, 0) with scale 1, so the page's setup is gone the moment the page becomes the running scene. With the new code the same scene ends at (40, 0) with scale 0.5. A scene with the usual values was recorded with those values, so it ends exactly where it does now.

The cut-short path has the same fault. Suppose the outgoing scene is rotated by 90 degrees and a second request ends the transition early. onExit() stops the tagged actions on both scenes and then calls restore(), which sets the rotation to 0. With the recorded state, the rotation returns to 90. This matters when the game keeps that scene and shows it again later.

To restore something I have to record it first, and the moment matters. onEnter() calls outScene_->onExitTransitionDidStart(), then inScene_->onEnter(), then startTransition(). I take the record between the last two. Both pages have then had their callbacks, so a position that a page sets in its own onEnter() counts as the page's. The subclass has not yet started its animation, so nothing of the transition gets into the record. Recording in the initialiser would be too early, because the scenes can still change before the transition enters.

The record covers the same properties that restore() writes today: visibility, position, both scale factors, rotation, both skews and the anchor. The scale needs both axes, because getScale() returns only the x scale, and a scene at 2 by 1 would otherwise come back as 2 by 2. I leave opacity and colour out. restore() does not touch them now, and putting them back could undo a fade that a page runs on its own scene during the transition.

The natural home for two such records would be a pair of members in TransitionScene, but that changes the layout of a class that the concrete transitions derive from, for something only this source file needs. Hanging the record on the transition as a child node would tie its lifetime neatly, yet it would show up in getChildren() next to nodes a subclass adds, such as a fade's veil. The user data pointer belongs to whoever owns the node. So I keep a file-local map from the transition to the states of its two scenes.

A map outside the object needs a clear lifetime. restoreScenes() extracts the entry before it applies it, so both ways out, finish() and the cut-short branch, also remove the record. The two do not compete: finish() sets finished_, and onExit() restores only while finished_ is false. Entering uses insert_or_assign, so an old entry under the same address cannot survive into a new transition. The map itself is allocated once and never freed, because a transition may still exit while static objects are being destroyed, and a destroyed map would then be touched.

If a transition exits without ever having entered, the map has no entry and restoreScenes() returns without changing either scene. That is correct, since startTransition() has not run and the transition has moved nothing. A subclass that calls finish() directly inside startTransition() is also covered, because the record is already in place by then.

A transition that follows one still under way needs a thought as well. It uses the other one's incoming scene as its outgoing one, and the director ends the earlier transition before the later one enters. So onExit() of the first restores that scene before onEnter() of the second records it, and the second never records a half-finished slide. This rests on the director's order of calls, which I should confirm in Director.cpp.

Two results are visible to callers. A scene that is hidden when the record is taken is hidden again at the end, where today it becomes visible. Also, the concrete transitions still animate towards fixed targets, for example a move to (0, 0), so a scene resting at (40, 0) arrives at the origin and takes its own place when finish() runs. The end state is then right, and the path during the animation is the same as today. No signature changes, so the subclasses keep calling finish() as they do.

A test should place an incoming scene at (40, 0) with scale 2 by 1 and a non-central anchor, run the transition to its end, and check every one of those values. A second should rotate the outgoing scene, replace the transition halfway and check that the rotation is back. A third should set the position inside the incoming scene's onEnter() and expect it to survive. One more with untouched scenes should pin down that they still end visible, at the origin and at scale 1.

@@ -1,4 +1,6 @@
 #include "engine/runtime/transitions/TransitionScene.h"
+
+#include <unordered_map>
 
 #include "engine/actions/Action.h"
 #include "engine/input/EventDispatcher.h"
@@ -7,16 +9,58 @@
 namespace engine {
 
 namespace {
-// Puts the transform and look a transition may have changed back to their rest values.
-void restore(Node& scene)
+// What a transition may change on a scene: its visibility and its transform.
+struct SceneState {
+    bool visible = true;
+    Point2 position;
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+    float rotation = 0.f;
+    float skewX = 0.f;
+    float skewY = 0.f;
+    Point2 anchorPoint;
+};
+
+// Both scenes of a transition as they were before it started to animate them.
+struct SavedStates {
+    SceneState in;
+    SceneState out;
+};
+
+using SavedStatesMap = std::unordered_map<const TransitionScene*, SavedStates>;
+
+// The states saved by the transitions under way. Never freed on purpose: a transition may
+// still exit while static objects are being destroyed.
+SavedStatesMap& savedStates()
 {
-    scene.setVisible(true);
-    scene.setPosition(0.f, 0.f);
-    scene.setScale(1.f);
-    scene.setRotation(0.f);
-    scene.setSkewX(0.f);
-    scene.setSkewY(0.f);
-    scene.setAnchorPoint({0.5f, 0.5f});
+    static auto* states = new SavedStatesMap;
+    return *states;
+}
+
+SceneState stateOf(const Node& scene)
+{
+    return {scene.isVisible(),   scene.getPosition(), scene.getScaleX(), scene.getScaleY(),
+            scene.getRotation(), scene.getSkewX(),    scene.getSkewY(),  scene.getAnchorPoint()};
+}
+
+void restore(Node& scene, const SceneState& state)
+{
+    scene.setVisible(state.visible);
+    scene.setPosition(state.position);
+    scene.setScale(state.scaleX, state.scaleY);
+    scene.setRotation(state.rotation);
+    scene.setSkewX(state.skewX);
+    scene.setSkewY(state.skewY);
+    scene.setAnchorPoint(state.anchorPoint);
+}
+
+// Puts both scenes of `transition` back as they were saved, and forgets the saved states.
+void restoreScenes(const TransitionScene& transition)
+{
+    auto saved = savedStates().extract(&transition);
+    if (saved.empty()) return;  // it never entered, so it changed neither scene
+    restore(*transition.getInScene(), saved.mapped().in);
+    restore(*transition.getOutScene(), saved.mapped().out);
 }
 }  // namespace
 
@@ -45,6 +89,8 @@
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
     outScene_->onExitTransitionDidStart();
     inScene_->onEnter();
+    // Saved only now: what the pages set up in their own callbacks is theirs to keep.
+    savedStates().insert_or_assign(this, SavedStates{stateOf(*inScene_), stateOf(*outScene_)});
     startTransition();
 }
 
@@ -55,8 +101,7 @@
         finished_ = true;
         inScene_->stopAllActionsByTag(kActionTag);
         outScene_->stopAllActionsByTag(kActionTag);
-        restore(*inScene_);
-        restore(*outScene_);
+        restoreScenes(*this);
     }
     Scene::onExit();
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
@@ -93,8 +138,7 @@
 {
     if (finished_) return;
     finished_ = true;
-    restore(*inScene_);
-    restore(*outScene_);
+    restoreScenes(*this);
     // A scene asked for meanwhile stands; the director then cuts this transition short.
     Director* director = Director::getInstance();
     if (!director->getNextScene()) director->replaceScene(inScene_.get());
